Hold the clipper display's asymmetric checks to the real clipper. With symmetry turned up, the transfer curve is checked only at a few inputs for the soft character, and without bias mode the clipped negative half merely has to land between two loose bounds, so a curve that is visibly wrong can pass. The check just above the 0.01 test amplitude uses -40 dB of drive, which is the cutoff itself, so rounding decides it. The recompute test always leaves bias mode off. Asymmetric curves, harmonics around the cutoff and the overlay's own harmonics should be checked precisely in bias mode too.

The display promises to draw the clipper's own curve, with its negative half scaled the way the output gains scale it. The tests hold it to that promise less strictly once symmetry is above 0, and that is where the two half-waves differ and a display can go wrong most easily. I want the asymmetric checks to compare against AnalogClipper directly.

The transfer checks show the problem best. For symmetry 100 without bias mode, the input -2.0 at character 0 must give a value above -1 / 1.1 - 1e-5 and below -0.8. Any output between about -0.909 and -0.8 therefore passes. The unclipped input -0.3 is pinned to 1e-6, but it lies in the linear part and says nothing about the knee.

A concrete example makes the gap clear. If the display returned -0.81 at -2.0, both present bounds would accept it. The negative ceiling there is probably 1 / 1.1, and a tanh knee driven that far is almost at its ceiling, so the clipper itself should give roughly -0.908. An error of about a tenth of full scale goes unnoticed today, while a comparison with the clipper at a tolerance of 1e-6 rejects it at once.

The expected value can come from the clipper's public interface. AnalogClipper::computeTargets supplies the thresholds, the negative ceiling and both output gains, and AnalogClipper::transfer evaluates the curve. The new helper clipperCurve combines them: it keeps a non-negative result as it is and multiplies a negative one by negativeOutputGain / positiveOutputGain. I use the ratio because the display curve is normalised to a positive ceiling of 1, and the present comment already describes bias mode in terms of the output gain ratio.

With that helper I can compare the full drawn range, -2 to 2 in steps of 1/32, for both bias modes, four symmetries and six characters. Symmetry 0 belongs in the list because bias mode with no asymmetry should still be the plain curve. Character 9.9 and character 10 both belong there because the first has a very short knee and the second is the hard end.

One alternative is to narrow the two bounds at -2.0, for example to -0.9. That would catch my -0.81 example but would still leave the knee unchecked, and the knee is the part that shapes the harmonics. I leave the present bounds in place, since they are correct and cost nothing, and put the stronger comparison next to them.

A comparison against the clipper alone has its own blind spot: display and clipper share code, so a fault in the shared curve would move both. For that reason I also want a few checks with fixed expectations. At the hard end in bias mode, inputs of -1.01, -1.5 and -2.0 must all give -1 / 1.1. Without bias mode, the soft negative half must keep falling as the input falls, and it must never pass the lower ceiling.

The second weakness is the amplitude cutoff. The comment says that a test amplitude below 0.01 shows nothing, and that H2 is about -40 dB just above that amplitude. The check then uses a drive of -40 dB at ceiling 100, which is a gain of exactly 0.01 on paper. Whether the pre-gain ends up on the visible side depends on how the conversion from decibels rounds, so the check does not test what its comment claims.

Moving the two drives 1 dB away from the cutoff on either side settles this. A drive of -39 dB is a gain of about 0.0112 and must show harmonics, while -41 dB is about 0.0089 and must give floorDb for H2 to H5. I keep -50 dB as the deeper case. Both small signals are far below the knee, so in bias mode the only source of harmonics is the difference between the output gains, and H2 does not depend on the exact drive.

The visible side also deserves more than a lower bound of -45 dB. With symmetry 50 the output gain ratio is probably 1 / 1.05, which puts H2 near -39.7 dB, so the present bound lets an error of 5 dB through. I keep that bound and additionally compare H2 to H5 with clipperHarmonics at the tolerance exact, which is 0.02 dB. Running the same block at symmetry 100 covers the larger gain difference as well.

Some combinations are also missing from the harmonics table. The middle character with a low ceiling runs fully asymmetric with bias mode off only, and so does the soft character with light drive. I add their bias mode counterparts, plus the case of 24 dB drive at ceiling 0 with full symmetry in both modes. That last setting drives both half-waves deep into the ceiling, where a wrong negative ceiling or a wrong gain ratio affects the even harmonics most directly.

The third gap is in the recompute test. Inputs::biasMode defaults to false and the test never sets it, so an overlay that dropped the flag on its way to harmonicLevels would still pass. I give each row of the table a biasMode value and run every float field in both modes. Right after the first update, I then check that getLastInputs() holds the flag and that getHarmonics() equals harmonicLevels for exactly those inputs. The inputs have symmetry 40, so the two modes should yield different harmonics and the equality is meaningful.

The thresholds themselves do not depend on bias mode, so the below and above distances stay the same in the rows that have it switched on. I prefer a table column to a loop around the whole body, because each row keeps its own name for SCOPED_TRACE and the test body stays flat. The cost is five more short rows.

Tolerances need a little care. The display returns float while AnalogClipper::transfer works in double, and for outputs no larger than 1 the rounding is around 1e-7, so 1e-6 leaves room without hiding a real difference. The checks against -1 / 1.1 use 1e-5f, as the neighbouring bias mode checks do. In the falling-curve check, the last step near -2.0 should still be close to 1e-4, which float resolves easily. Nothing outside the tests has to change, because every function they need is already public.

@@ -43,6 +43,15 @@
     for (size_t k = 2; k <= 5; ++k)
         levels[k - 2] = std::max (ClipCharOverlay::floorDb, (float) (20.0 * std::log10 (std::max ((double) data[k], 1e-30) / data[1])));
     return levels;
+}
+
+// What the display should draw for a value behind the clipper's pre-gain: the clipper's own
+// transfer, its negative half scaled by the ratio of the two output gains.
+double clipperCurve (double v, const AnalogClipper::Targets& targets)
+{
+    const AnalogClipper::Shape shape { targets.positiveThreshold, targets.negativeThreshold, targets.negativeCeiling };
+    const double y = AnalogClipper::transfer (v, shape);
+    return y >= 0.0 ? y : y * targets.negativeOutputGain / targets.positiveOutputGain;
 }
 } // namespace
 
@@ -70,6 +79,10 @@
         { "hard, fully asymmetric", 10.0f, 6.0f, 100.0f, 100.0f, false, exact },
         { "hard, fully asymmetric, bias mode", 10.0f, 6.0f, 100.0f, 100.0f, true, exact },
         { "middle, fully asymmetric, low ceiling", 5.0f, 3.0f, 50.0f, 100.0f, false, exact },
+        { "middle, fully asymmetric, low ceiling, bias mode", 5.0f, 3.0f, 50.0f, 100.0f, true, exact },
+        { "soft, asymmetric, light drive, bias mode", 0.0f, 0.0f, 100.0f, 100.0f, true, exact },
+        { "soft, asymmetric, test amplitude capped at 4", 2.0f, 24.0f, 0.0f, 100.0f, false, exact },
+        { "soft, asymmetric, test amplitude capped at 4, bias mode", 2.0f, 24.0f, 0.0f, 100.0f, true, exact },
     };
 
     for (const auto& c : cases)
@@ -81,11 +94,22 @@
             EXPECT_NEAR (shown[i], heard[i], c.toleranceDb) << "H" << i + 2;
     }
 
-    // A test amplitude below 0.01 shows nothing, not even the H2 of bias mode's asymmetric
-    // output gains (about -40 dB just above that amplitude).
-    EXPECT_GT (ClipCharOverlay::harmonicLevels (0.0f, -40.0f, 100.0f, 50.0f, true)[0], -45.0f);
-    for (float level : ClipCharOverlay::harmonicLevels (0.0f, -50.0f, 100.0f, 50.0f, true))
-        EXPECT_EQ (level, ClipCharOverlay::floorDb);
+    // A test amplitude below 0.01 (-40 dB of drive) shows nothing, not even the H2 of bias mode's
+    // asymmetric output gains (about -40 dB at symmetry 50); just above it the display matches
+    // the clipper. The drives keep 1 dB away from the cutoff, so rounding decides nothing.
+    for (float symmetry : { 50.0f, 100.0f })
+    {
+        SCOPED_TRACE (symmetry);
+        const auto shown = ClipCharOverlay::harmonicLevels (0.0f, -39.0f, 100.0f, symmetry, true);
+        const auto heard = clipperHarmonics (0.0f, -39.0f, 100.0f, symmetry, true);
+        EXPECT_GT (shown[0], -45.0f);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR (shown[i], heard[i], exact) << "H" << i + 2;
+
+        for (float driveDb : { -41.0f, -50.0f })
+            for (float level : ClipCharOverlay::harmonicLevels (0.0f, driveDb, 100.0f, symmetry, true))
+                EXPECT_EQ (level, ClipCharOverlay::floorDb) << driveDb;
+    }
 }
 
 TEST (ClipCharOverlay, TransferCurveFollowsTheClipperKneeAndCeiling)
@@ -138,6 +162,35 @@
     EXPECT_NEAR (ClipCharOverlay::transfer (-0.3f, 0.0f, 100.0f, false), -0.3f, 1e-6f);
     EXPECT_GT (ClipCharOverlay::transfer (-2.0f, 0.0f, 100.0f, false), -1.0f / a - 1e-5f);
     EXPECT_LT (ClipCharOverlay::transfer (-2.0f, 0.0f, 100.0f, false), -0.8f);
+
+    // Hard end in bias mode: the negative half is flat at the scaled ceiling.
+    for (float v : { 1.01f, 1.5f, 2.0f })
+        EXPECT_NEAR (ClipCharOverlay::transfer (-v, 10.0f, 100.0f, true), -1.0f / a, 1e-5f) << v;
+
+    // Soft end without bias mode: the negative half keeps falling, never past its lower ceiling.
+    float previousNegative = 0.0f;
+    for (int i = 1; i <= 64; ++i)
+    {
+        const float v = (float) -i / 32.0f;
+        const float out = ClipCharOverlay::transfer (v, 0.0f, 100.0f, false);
+        EXPECT_LT (out, previousNegative) << v;
+        EXPECT_GT (out, -1.0f / a - 1e-5f) << v;
+        previousNegative = out;
+    }
+
+    // In both modes the whole curve, knee included, is the clipper's at any symmetry.
+    for (bool biasMode : { false, true })
+        for (float symmetry : { 0.0f, 25.0f, 50.0f, 100.0f })
+            for (float character : { 0.0f, 2.5f, 5.0f, 7.5f, 9.9f, 10.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "character " << character << ", symmetry " << symmetry << (biasMode ? ", bias mode" : ""));
+                const auto targets = AnalogClipper::computeTargets (ClipCharOverlay::maximumCeiling, 0.0f, character, symmetry, biasMode);
+                for (int i = 0; i < ClipCharOverlay::curvePoints; ++i)
+                {
+                    const float v = -2.0f + (float) i / 32.0f;
+                    EXPECT_NEAR (ClipCharOverlay::transfer (v, character, symmetry, biasMode), clipperCurve (v, targets), 1e-6) << v;
+                }
+            }
 }
 
 TEST (ClipCharOverlay, RecomputesOnlyBeyondThresholds)
@@ -147,12 +200,18 @@
         const char* name;
         float ClipCharOverlay::Inputs::*field;
         float below, above;
+        bool biasMode;
     } const cases[] = {
-        { "drive", &ClipCharOverlay::Inputs::driveDb, 0.0004f, 0.0015f },
-        { "character", &ClipCharOverlay::Inputs::character, 0.004f, 0.015f },
-        { "symmetry", &ClipCharOverlay::Inputs::symmetry, 0.004f, 0.015f },
-        { "ceiling", &ClipCharOverlay::Inputs::ceiling, 0.004f, 0.015f },
-        { "gain reduction", &ClipCharOverlay::Inputs::gainReductionDb, 0.04f, 0.15f },
+        { "drive", &ClipCharOverlay::Inputs::driveDb, 0.0004f, 0.0015f, false },
+        { "character", &ClipCharOverlay::Inputs::character, 0.004f, 0.015f, false },
+        { "symmetry", &ClipCharOverlay::Inputs::symmetry, 0.004f, 0.015f, false },
+        { "ceiling", &ClipCharOverlay::Inputs::ceiling, 0.004f, 0.015f, false },
+        { "gain reduction", &ClipCharOverlay::Inputs::gainReductionDb, 0.04f, 0.15f, false },
+        { "drive, bias mode", &ClipCharOverlay::Inputs::driveDb, 0.0004f, 0.0015f, true },
+        { "character, bias mode", &ClipCharOverlay::Inputs::character, 0.004f, 0.015f, true },
+        { "symmetry, bias mode", &ClipCharOverlay::Inputs::symmetry, 0.004f, 0.015f, true },
+        { "ceiling, bias mode", &ClipCharOverlay::Inputs::ceiling, 0.004f, 0.015f, true },
+        { "gain reduction, bias mode", &ClipCharOverlay::Inputs::gainReductionDb, 0.04f, 0.15f, true },
     };
 
     for (const auto& c : cases)
@@ -165,7 +224,10 @@
         in.ceiling = 80.0f;
         in.driveDb = 5.0f;
         in.gainReductionDb = 1.0f;
+        in.biasMode = c.biasMode;
         EXPECT_TRUE (overlay.update (in)); // the first call always computes
+        EXPECT_EQ (overlay.getLastInputs().biasMode, c.biasMode);
+        EXPECT_EQ (overlay.getHarmonics(), ClipCharOverlay::harmonicLevels (in.character, in.driveDb, in.ceiling, in.symmetry, c.biasMode));
         EXPECT_FALSE (overlay.update (in));
 
         auto moved = in;
